The JSON codec tests never exercise a record member declared as SharedOptional, although the layer treats such a member as optional and holds equal values from one text only once. If that sharing merged two different statuses, outlived its text, or let a change to one record leak into another, these tests would still pass. Please cover a SharedOptional member in the probe record: decoding, encoding, null and missing keys, wrong types with their coding paths, when equal values are shared and when they are not, and independence after a change.

Probe is the record these tests decode, and its comment says that it exercises every kind of member the layer supports. Its optional members are all std::optional: note, statuses, byName and loose. The layer also accepts SharedOptional, which keeps its value behind a reference-counted pointer and can hand the same value to several records. No member of Probe has that type, so no check on Probe reaches it.

The omission matters more than a missing type usually would, because SharedOptional does not decode the way std::optional does. When the input is text, the layer looks for an equal JSON value already decoded from the same document and reuses it. When the input is a QJsonValue, it decodes a fresh value each time. A mistake in the first route would put one record's status into another, and a test that decodes a single Probe could not notice it.

I start by giving Probe a member named shared of type SharedOptional<JiraStatus>, with a plain jsonField entry. JiraStatus is the natural content, since the tests already decode it through statuses and its two required texts, id and name, are easy to vary. A separate record type would also work, but then the existing tests for round trips, strict types and absent members would each need a second version. Extending Probe lets those tests cover the new member with small additions.

The probe text needs the matching key, because its purpose is to fill in the members so that a test can replace one of them. I add a status with id "7" and name "Done". If I put that key into the text under the present lines, the codec would skip it just as it skips extra, and nothing would be checked. With the member declared, p.shared is engaged and p.shared->name is "Done". The round trip in decodesEveryMemberKind then compares the member too, because Probe's equality is jsonEquals.

For wrong types, strictTypes already takes a key, a value and an expected kind. Two further rows replace shared with the string "Done" and with an empty array. Both must report TypeMismatch with the path "shared". Being optional only excuses null and a missing key, and the array row mirrors the existing rule that an empty container of the wrong sort does not pass for the right one.

In optionalNullOrMissingIsAbsent the key joins the list that is set to null or removed. The decoded member must then be empty, and the written object must not contain the key. That test already searches the whole output for the letters null. A status with the name "Done" contains no such letters, and shared is absent there anyway, so the search keeps its meaning.

Sharing itself needs at least two records in one text. I therefore want a helper that takes a list of values for the shared member and returns the text of an array of probes that differ at most in that member. It can build on probeObject() and with(), which already treats an undefined value as a missing key, so an absent member needs no special handling. A second small helper builds a status object from an id and a name.

The sharing test asks two questions about each pair of records: whether isSharedWith reports one value, and whether the records are equal. Here the two answers coincide, so one column can state both. Two copies of id "7" with name "Done" must be one value, and the same holds when both carry an equal category. When the second name is "done", the records must differ and must not share, since text comparison respects case.

One row deserves particular care, namely two statuses whose only difference is the id inside statusCategory, 3 against 4. A lookup that judged a status by its outer members alone would merge them, and the second record would silently carry the wrong category. The outer id and name are identical in that row, so only a comparison of the whole value gives the right answer.

Absent members need their own rows, because isSharedWith also answers true when neither side holds a value. A null in the first record and a missing key in the second therefore count as the same, and the records are equal. A present status against a missing key is neither shared nor equal. I leave out two canonically equivalent spellings of one name: such records compare equal, but the text differs, so a single expected answer would not fit both questions.

The limits of sharing are as important as the sharing. If the same array is parsed first and handed over as a QJsonValue, the two records must be equal but must not share a value. Decoding the same bytes twice must also give equal records with separate values, because sharing belongs to one document. Without the second check, a lookup that kept its entries after the decode could go unnoticed.

The next risk is a change through one record showing up in another. I take copies of two records that share a status, confirm that they do, and set the name in the first to "Reopened". The second must still read "Done", and the two must no longer share or compare equal. Encoding the first must write id "7" with the new name. Resetting its member afterwards must leave the second one engaged.

Error paths need a test from text as well, because strictTypes hands over a QJsonValue and so takes the route that never shares. In each row the first record holds a valid status and the second a faulty one. A missing name must give "[1].shared.name" with KeyNotFound, and a null name the same path with ValueNotFound. A numeric id must give "[1].shared.id", and a plain string in place of the status "[1].shared", both with TypeMismatch. The index shows that the fault is attributed to the record that holds it, even though a valid status came first.

I considered checking the reference count or the lookup functions directly, but that would tie these tests to the way sharing is implemented. isSharedWith, equality, the encoded value and the coding path are what users of the layer can observe, so I stay with those. No existing check is loosened: the conditions for absent members only gain further terms, and the other additions stand beside what is already there.

@@ -29,6 +29,8 @@
     std::vector<qint64> numbers;
     std::optional<QMap<QString, qint64>> byName;
     std::optional<QString> loose;
+    // Optional like the members above, but equal values read from one text are held only once.
+    SharedOptional<JiraStatus> shared;
 
     // Pairs each JSON key with its member. loose has the same C++ type as note; only the codec
     // named here lets it take a whole number, so 10001 becomes "10001" in loose while a number in
@@ -46,6 +48,7 @@
             jsonField("numbers", &Probe::numbers),
             jsonField("byName", &Probe::byName),
             jsonField<TextOrIntegerCodec>("loose", &Probe::loose),
+            jsonField("shared", &Probe::shared),
         };
     }
     // Uses the layer's own comparison, so a record whose ratio is NaN equals no other record, not
@@ -57,7 +60,8 @@
 // decodes. The key extra has no member in Probe and must be skipped, nested array included.
 const QByteArray probeJson = R"({"text":"t","flag":true,"count":3,"small":-4,"ratio":0.5,
     "note":"n","statuses":[{"id":"1","name":"Open","statusCategory":{"id":2,"key":"new","name":"To Do"}}],
-    "numbers":[1,2],"byName":{"a":1,"b":2},"loose":"L","extra":{"ignored":[1,2,3]}})";
+    "numbers":[1,2],"byName":{"a":1,"b":2},"loose":"L","shared":{"id":"7","name":"Done"},
+    "extra":{"ignored":[1,2,3]}})";
 
 QJsonObject probeObject()
 {
@@ -80,6 +84,22 @@
 QJsonValue parsed(const char *json)
 {
     return JsonDocumentIO::parse(QByteArray(json));
+}
+
+// A status with its required members only, as the shared member of a probe holds it.
+QJsonObject statusObject(const QString &id, const QString &name)
+{
+    return QJsonObject{{"id", id}, {"name", name}};
+}
+
+// Writes an array of probes as text, one per value, that differ at most in their shared member.
+// An undefined value leaves the member out, as in with().
+QByteArray probeListJson(const QList<QJsonValue> &sharedValues)
+{
+    QJsonArray probes;
+    for (const QJsonValue &value : sharedValues)
+        probes.append(with(probeObject(), "shared", value));
+    return QJsonDocument(probes).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -106,6 +126,9 @@
         QCOMPARE(p.numbers, (std::vector<qint64>{1, 2}));
         QCOMPARE(p.byName->value(QStringLiteral("b")), 2);
         QCOMPARE(p.loose, QStringLiteral("L"));
+        QVERIFY(p.shared);
+        QCOMPARE(p.shared->id, QStringLiteral("7"));
+        QCOMPARE(p.shared->name, QStringLiteral("Done"));
 
         // decode -> encode -> decode gives an equal value; unknown keys are not kept.
         const QByteArray encoded = encodeJson(p);
@@ -156,6 +179,9 @@
         // A number is an accepted type for this codec, so a fraction counts as bad data, while the
         // bool above is a wrong type.
         QTest::newRow("lenient text from fraction") << "loose" << parsed("1.5") << int(K::DataCorrupted);
+        // The shared record may be absent, but a value that is present must still be an object.
+        QTest::newRow("shared record from text") << "shared" << QJsonValue(QStringLiteral("Done")) << int(K::TypeMismatch);
+        QTest::newRow("shared record from array") << "shared" << QJsonValue(QJsonArray()) << int(K::TypeMismatch);
     }
 
     void strictTypes()
@@ -210,13 +236,14 @@
         // optional member empty.
         for (const QJsonValue &v : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)}) {
             QJsonObject o = probeObject();
-            for (const char *key : {"note", "statuses", "byName", "loose"})
+            for (const char *key : {"note", "statuses", "byName", "loose", "shared"})
                 o = with(o, key, v);
             const Probe p = decodeJson<Probe>(QJsonValue(o));
-            QVERIFY(!p.note && !p.statuses && !p.byName && !p.loose);
+            QVERIFY(!p.note && !p.statuses && !p.byName && !p.loose && !p.shared);
             // Absent members are written neither as keys nor as null.
             const QJsonObject written = encodeJsonValue(p).toObject();
             QVERIFY(!written.contains("note") && !written.contains("statuses") && !written.contains("byName"));
+            QVERIFY(!written.contains("shared"));
             // No text left in the probe contains the letters null, so searching the whole output
             // is enough, and it covers loose as well.
             QVERIFY(!encodeJson(p).contains("null"));
@@ -287,6 +314,102 @@
         }
     }
 
+    // Each row gives the shared members of two records in one text. Equal values must become one
+    // value in memory, and different ones must stay apart.
+    void equalValuesInOneTextAreShared_data()
+    {
+        QTest::addColumn<QJsonValue>("first");
+        QTest::addColumn<QJsonValue>("second");
+        QTest::addColumn<bool>("same");
+        const QJsonObject done = statusObject("7", "Done");
+        const auto inCategory = [&done](int id) {
+            return QJsonValue(with(done, "statusCategory", QJsonObject{{"id", id}, {"key", "done"}, {"name", "Done"}}));
+        };
+        QTest::newRow("equal") << QJsonValue(done) << QJsonValue(done) << true;
+        QTest::newRow("equal with category") << inCategory(3) << inCategory(3) << true;
+        QTest::newRow("id differs") << QJsonValue(done) << QJsonValue(statusObject("8", "Done")) << false;
+        QTest::newRow("case differs") << QJsonValue(done) << QJsonValue(statusObject("7", "done")) << false;
+        // The statuses agree in their own id and name, so only the nested record tells them apart.
+        QTest::newRow("category id differs") << inCategory(3) << inCategory(4) << false;
+        QTest::newRow("one absent") << QJsonValue(done) << QJsonValue(QJsonValue::Undefined) << false;
+        // Two absent members count as the same, whichever way each came to be absent.
+        QTest::newRow("null and missing") << QJsonValue(QJsonValue::Null) << QJsonValue(QJsonValue::Undefined) << true;
+    }
+
+    void equalValuesInOneTextAreShared()
+    {
+        QFETCH(QJsonValue, first);
+        QFETCH(QJsonValue, second);
+        QFETCH(bool, same);
+        const auto probes = decodeJson<QList<Probe>>(probeListJson({first, second}));
+        QCOMPARE(probes.size(), 2);
+        QCOMPARE(probes.at(0).shared.isSharedWith(probes.at(1).shared), same);
+        QCOMPARE(probes.at(0) == probes.at(1), same);
+    }
+
+    void sharingStaysWithinOneText()
+    {
+        const QJsonObject done = statusObject("7", "Done");
+        const QByteArray json = probeListJson({done, done});
+        // Values handed over as a QJsonValue are decoded one by one.
+        const auto handedOver = decodeJson<QList<Probe>>(parsed(json));
+        QCOMPARE(handedOver.at(0), handedOver.at(1));
+        QVERIFY(!handedOver.at(0).shared.isSharedWith(handedOver.at(1).shared));
+        // Two decodes of the same bytes are two documents.
+        const auto once = decodeJson<QList<Probe>>(json);
+        const auto again = decodeJson<QList<Probe>>(json);
+        QCOMPARE(once.at(0), again.at(0));
+        QVERIFY(!once.at(0).shared.isSharedWith(again.at(0).shared));
+    }
+
+    void changingOneSharedMemberLeavesTheOther()
+    {
+        const QJsonObject done = statusObject("7", "Done");
+        const auto probes = decodeJson<QList<Probe>>(probeListJson({done, done}));
+        Probe a = probes.at(0);
+        const Probe b = probes.at(1);
+        QVERIFY(a.shared.isSharedWith(b.shared));
+        a.shared->name = QStringLiteral("Reopened");
+        QCOMPARE(b.shared->name, QStringLiteral("Done"));
+        QVERIFY(!a.shared.isSharedWith(b.shared));
+        QVERIFY(a != b);
+        QCOMPARE(encodeJsonValue(a).toObject().value("shared"), QJsonValue(statusObject("7", "Reopened")));
+        a.shared.reset();
+        QVERIFY(b.shared);
+    }
+
+    // The faulty value is in the second record, after a valid one. It is read from text, where the
+    // shared member looks for an equal value first; strictTypes covers the QJsonValue way.
+    void sharedMemberErrorsNameTheirRecord_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("kind");
+        using K = DecodingError::Kind;
+        const QJsonObject done = statusObject("7", "Done");
+        QTest::newRow("name missing") << QJsonValue(with(done, "name", QJsonValue(QJsonValue::Undefined)))
+                                      << "[1].shared.name" << int(K::KeyNotFound);
+        QTest::newRow("name null") << QJsonValue(with(done, "name", QJsonValue(QJsonValue::Null)))
+                                   << "[1].shared.name" << int(K::ValueNotFound);
+        QTest::newRow("id from number") << QJsonValue(with(done, "id", QJsonValue(7))) << "[1].shared.id"
+                                        << int(K::TypeMismatch);
+        QTest::newRow("not an object") << QJsonValue(QStringLiteral("Done")) << "[1].shared" << int(K::TypeMismatch);
+    }
+
+    void sharedMemberErrorsNameTheirRecord()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, path);
+        QFETCH(int, kind);
+        try {
+            decodeJson<QList<Probe>>(probeListJson({statusObject("7", "Done"), value}));
+            QFAIL("decoding should fail");
+        } catch (const DecodingError &e) {
+            QCOMPARE(int(e.kind()), kind);
+            QCOMPARE(e.codingPath(), path);
+        }
+    }
+
     void topLevelScalars()
     {
         QCOMPARE(decodeJson<QString>(QByteArray(" \"x\" ")), QStringLiteral("x"));
